When memory runs out while changed rows are being written to the database, the save gives up without releasing the criteria lock, so the next save in the process waits forever. Running out of memory should end as an ordinary failed save: the lock is free again, unsaved rows stay changed for a later attempt, and rows whose delete was already saved leave the table. SaveAllTables and SaveTablesFromList should still save the tables they had collected when memory ran out during collecting, and a failure while opening the list must not escape to the C caller. Return values and log texts stay as they are.

The core of the problem is in save_tables. It takes the criteria lock with LockObject, runs zorrel::SaveInBatch, walks the tables with remove_deleted, and only then calls UnlockObject. The batch allocates as it goes: each row becomes a statement text, and each written row carries a settle callback. Any of these allocations can throw std::bad_alloc, and when one does, control leaves save_tables before it reaches UnlockObject.

The exception itself does not look dangerous, because the entry points catch it, log "Unable to allocate memory\n" and return normally. That makes the fault easy to miss. The caller sees a failed save, or for SaveAllTables a plain TRUE, while the lock stays held with nobody left to release it. The object lock is not re-entrant, so even the same thread waits forever at its next LockObject on that key. Selecting rows and deleting by criteria probably take the same key, so they would hang too.

This matters to real callers. The default-data loader calls SaveTable for one name after another and ignores the results, so a memory failure in one table turns the call for the next name into a hang. The import tool compares the result with TRUE and could report the failure properly, but anything it saves afterwards would block.

Take a table Item with one new row, state 2, and let an allocation fail inside the batch. With the present lines, the exception skips the remove_deleted loop and UnlockObject, SaveTable returns FALSE, and a second SaveTable("Item") never returns. With the new lines, the first call also returns FALSE and logs the same text, and the row is still in state 2 provided its insert was not settled. The lock is free when save_tables returns, so the second call can insert the row and give it state 1.

For the lock I want a small scope object, CriteriaLockScope, which takes the key in its constructor and releases it in its destructor. The alternative is a second UnlockObject in a catch block, but that covers only the exception types I name and has to be kept in step with every later return. The scope object covers each way out of the function, including exception types that nobody catches here. It uses the same GetCriteriaLockKey, LockObject and UnlockObject calls as today, so other users of the lock see no difference.

Releasing the lock is not quite enough, because the exception also skips remove_deleted. A row marked for deletion has state 9, and once its delete is settled it has state 8 and waits to be unlinked. If the batch has fallen back to writing row by row, some deletes can already be settled when memory runs out. Today such a row stays linked in the table although the database no longer has it. So I catch std::bad_alloc around SaveInBatch inside save_tables, leave saved at false, and let the removal run afterwards under the same lock.

I considered catching the exception for each row in save_rows, so that one oversized row would not stop the others. That is unsafe. The allocation may fail after the statement has run but before the batch has noted the row's settle. Committing such a transaction would store the row while memory still calls it new, and the next save would insert it again. Letting the exception leave the pass means the batch is destroyed without being finished, which should roll its transaction back. I put the reason in the comment on save_rows, because a catch there looks tempting. The rollback in the destructor of SaveBatch is the one thing outside this code that I still have to check.

The removal walk gets a catch of its own. It announces freed rows to listeners, and I cannot rule out that a listener allocates. If that step runs out of memory, save_tables returns false, which matches the FALSE that SaveTable gives today in that case. Rows still in state 8 can be removed by a later save of the table. With both steps guarded, std::bad_alloc no longer leaves save_tables, so its callers can run it outside their own try blocks.

That leads to the two functions that save several tables. SaveAllTables collects its tables in a vector inside the same try block that saves them, so a failed growth of the vector throws away everything collected so far. Suppose Owner is already in the vector and adding Item fails: today neither table is saved. I move the vector in front of the try block and the save_tables call behind the catch, so Owner is now saved and Item keeps its changes. A failed emplace_back of a pair of pointers leaves the vector as it was, so the collected entries remain usable.

SaveTablesFromList has the same shape and one more gap. It calls open_list before the try block, yet the result carries a folder string and the path has to be built, so an allocation failure there would escape through a C interface. Opening the list now happens inside the try block. A missing list still logs "No tables to be saved.\n" and returns TRUE at once. If the opening itself runs out of memory, save_tables gets an empty vector, just as it does today for a list that names no known table. The list file is also closed before the save begins, which is harmless because all names have been read by then.

The return values keep their meaning: SaveTable reports FALSE when a save runs out of memory, and the other two functions still return TRUE. The log text is unchanged too, although it can appear more than once in a call when both collecting and saving run out of memory. A normal save takes the lock, writes the batch, removes deleted rows and releases the lock in the same order as before.

A test can provoke the failure without replacing the allocator, because the progress handler runs on the saving thread during the pass and a C++ handler can throw std::bad_alloc. It should pin down that SaveTable returns FALSE, that the changed row keeps its state, and that after clearing the handler a second SaveTable returns TRUE instead of hanging. A second case should make the batch fall back to row-by-row writing, throw after a delete has been settled, and check that the deleted row is gone from the table. The collecting failures need a failing operator new, so I would cover them separately.

@@ -42,6 +42,20 @@
 SaveProgressHandler g_progressHandler = nullptr;
 void *g_progressContext = nullptr;
 
+// Holds the criteria lock for a scope. The lock is not re-entrant, so one
+// left held blocks the next save: it is released on every way out, an
+// exception included.
+class CriteriaLockScope {
+ public:
+  CriteriaLockScope() : key_(GetCriteriaLockKey()) { LockObject(key_); }
+  ~CriteriaLockScope() { UnlockObject(key_); }
+  CriteriaLockScope(const CriteriaLockScope &) = delete;
+  CriteriaLockScope &operator=(const CriteriaLockScope &) = delete;
+
+ private:
+  const void *key_;
+};
+
 // Rows of the table a save has a statement for.
 int64_t changed_rows(const TableData *table) {
   int64_t count = 0;
@@ -54,7 +68,9 @@
 // Writes the table's changed rows through the batch. A written row becomes
 // stored once its change is durable; a deleted one is marked for
 // remove_deleted. False when a changed row could not be written (it keeps
-// its state).
+// its state). Running out of memory ends the whole pass with std::bad_alloc:
+// the row at hand may then be written but not noted in the batch, so the
+// batch must not be finished.
 bool save_rows(TableData *table, const char *connectionName, zorrel::SaveBatch &batch) {
   if (!batch.reach(connectionName)) return false;
   const SaveProgressHandler progress = g_progressHandler;
@@ -85,17 +101,29 @@
 }
 
 // Saves the tables (each a name and its connection) in one batch, under
-// the criteria lock. False when a changed row was not saved.
+// the criteria lock. False when a changed row was not saved. Running out of
+// memory is logged here and gives false; rows whose delete was saved before
+// that are still removed.
 bool save_tables(const std::vector<std::pair<TableData *, const char *>> &tables) {
-  const void *lockKey = GetCriteriaLockKey();
-  LockObject(lockKey);
-  const bool saved = zorrel::SaveInBatch([&tables](zorrel::SaveBatch &batch) {
-    bool all_saved = true;
-    for (const auto &[table, connectionName] : tables) all_saved = save_rows(table, connectionName, batch) && all_saved;
-    return all_saved;
-  });
-  for (const auto &entry : tables) remove_deleted(entry.first);
-  UnlockObject(lockKey);
+  const CriteriaLockScope lock;
+  bool saved = false;
+  try {
+    saved = zorrel::SaveInBatch([&tables](zorrel::SaveBatch &batch) {
+      bool all_saved = true;
+      for (const auto &[table, connectionName] : tables) {
+        all_saved = save_rows(table, connectionName, batch) && all_saved;
+      }
+      return all_saved;
+    });
+  } catch (const std::bad_alloc &) {
+    LogError("Unable to allocate memory\n");
+  }
+  try {
+    for (const auto &entry : tables) remove_deleted(entry.first);
+  } catch (const std::bad_alloc &) {
+    LogError("Unable to allocate memory\n");
+    saved = false;
+  }
   return saved;
 }
 
@@ -135,27 +163,27 @@
 
 ZStatus SaveAllTables(void) {
   LogTrace("@@@ Inside SaveAllTables @@@\n");
-  try {
-    std::vector<std::pair<TableData *, const char *>> tables;
+  std::vector<std::pair<TableData *, const char *>> tables;
+  try {
     for (VectorNode *link = GetTableDataList()->head; link != nullptr; link = link->next) {
       table_to_save(static_cast<TableData *>(link->element)->name, tables);
     }
-    save_tables(tables);
-  } catch (const std::bad_alloc &) {
-    LogError("Unable to allocate memory\n");
-  }
+  } catch (const std::bad_alloc &) {
+    LogError("Unable to allocate memory\n");
+  }
+  save_tables(tables);  // also those found before memory ran out
   return TRUE;
 }
 
 ZStatus SaveTablesFromList(void) {
   LogTrace("\t@@@@@ Inside SaveTablesFromList @@@@@\n");
-  zorrel::lists::OpenedList list = zorrel::lists::open_list("savetableslist.txt", false);
-  if (!list.file) {
-    LogError("No tables to be saved.\n");
-    return TRUE;
-  }
-  try {
-    std::vector<std::pair<TableData *, const char *>> tables;
+  std::vector<std::pair<TableData *, const char *>> tables;
+  try {
+    zorrel::lists::OpenedList list = zorrel::lists::open_list("savetableslist.txt", false);
+    if (!list.file) {
+      LogError("No tables to be saved.\n");
+      return TRUE;
+    }
     std::string line;
     while (zorrel::lists::read_line(list.file.get(), line)) {
       const size_t space = line.find(' ');
@@ -163,10 +191,10 @@
           space != std::string::npos ? line.substr(0, space) : zorrel::lists::without_line_end(line);
       if (!name.empty()) table_to_save(name.c_str(), tables);
     }
-    save_tables(tables);
-  } catch (const std::bad_alloc &) {
-    LogError("Unable to allocate memory\n");
-  }
+  } catch (const std::bad_alloc &) {
+    LogError("Unable to allocate memory\n");
+  }
+  save_tables(tables);  // also those read before memory ran out
   return TRUE;
 }
 
